The thread count behind NotifierRunsOnlyWhileASocketIsSelected cannot be trusted right after a thread has ended. A joined thread can stay listed in /proc/self/task for a moment, yet the baseline is taken from a single reading, and a wait for an expected count ends at the first reading that matches. The baseline can therefore include a thread that is already gone, and a check can pass on a count that is about to drop. The count should be reported when it has held steady for a short while, and a test should cover threads that were just joined.

threadCount counts the entries of /proc/self/task. For a negative `expected` it returns the first reading, and for any other value it returns as soon as one reading equals `expected`, or after 1000 ms with whatever it read last. Its own comment says that a joined thread can stay listed for a moment. The function takes that into account only when the lingering entry makes the count differ from `expected`. It ignores the two cases in which the lingering entry does the damage at the moment of return.

The first case is the baseline. NotifierRunsOnlyWhileASocketIsSelected begins with threadCount(-1), which is one reading taken right after the fixture has been set up. By the comment above that test, the notifying thread ends with the cancel of the last selected socket, so when another test of this fixture ran just before, its notifier has probably ended only a moment earlier. If that entry is still listed, `selected` is one too high.

Take a process whose main thread and current notifier make two threads, while the previous notifier is still listed. The present code reads 3 and stores 3 in `selected`. The stale entry then disappears and the real count is 2, so a later wait for 3 polls for 1000 ms and returns 2. Any comparison with `selected` then fails although the notifier behaves correctly. With a count that has to hold, the readings go from 3 to 2, the clock for the steady period restarts at that change, and the function returns 2 once 2 has held for 100 ms.

The second case runs the other way and hides a defect. Suppose that the notifier wrongly ended when `client` is cancelled while `second` is still selected. Immediately afterwards its entry may still be listed, so a wait for 2 would read 2 and return at once, and a check on it would pass. If 2 has to hold for 100 ms, the next readings give 1, the count never comes back to 2, and after 2000 ms the function returns 1. The check then fails, as it should.

Both cases have the same cause: one reading is treated as a settled value. I therefore want the rule inside threadCount and not in the test that calls it. The function remembers the current count and the time since which it has been read. A different reading replaces the count and restarts that time. It returns when the count has held for kSettleMs and is either the expected one or any count at all for a negative `expected`. Its signature and the meaning of a negative argument stay as they are, so its callers need no new arguments.

A fixed sleep before the baseline would be shorter to write, but it would only address the first case, and it would not notice a count that is still changing when the sleep ends. Returning whatever count has held, and dropping `expected` altogether, is also tempting. That would make the waits weaker on a loaded machine, because an entry that lingers beyond 100 ms would be accepted as the answer. Keeping `expected` lets such a wait continue up to the overall limit.

The overall limit has to grow with this. Holding for 100 ms uses up part of the time, so I raise the limit from 1000 ms to 2000 ms. When it is reached, the function returns the last reading, just as it does today, and a wrong number shows up in the comparison of the caller. The limit also covers a count that never settles, so the loop always ends.

The order of the clock and the directory reading matters a little. I take `now` before each new reading and use that same value as the new `since`, so `now - since` is never negative, which would wrap around in uint32_t. The first reading is taken before the clock starts, so a stall there does not count as steady time. After that there is always at least one more reading before the function can return.

The remaining limits are modest. A baseline has no expected value to wait for, so an entry that lingered for more than 100 ms would still be counted; I consider 100 ms ample for a thread that has already been joined. Each successful call now takes at least 100 ms, so `client` stays selected but unconnected for longer. That should be harmless, because the contract of asyncSelect ties its events to a connection being made or in place, but it is worth checking when the test runs.

The behaviour deserves a test of its own, because the existing one meets a lingering entry only by chance. The new test takes a settled count, starts eight threads that do nothing, joins them all, and expects the settled count to equal the first one. With an immediate reading, any of the eight that is still listed would raise the second number, for example from 2 to 3. The test needs the <thread> header, and a comment at the baseline should say why that count has to be settled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMsg = 1987;
+constexpr uint32_t kSettleMs = 100;  // how long a thread count must hold to be believed
 using Event = std::pair<uint32_t, uint32_t>;  // event, error
 
 // A listening loopback socket and the window that receives a client socket's events.
@@ -85,18 +87,32 @@
     }
   }
 
-  // The process's threads: at once for a negative `expected`, else once the count has
-  // settled there (a joined thread can stay listed for a moment), or after 1 s.
+  // The threads the system lists for the process right now. A joined thread can stay
+  // listed for a moment, so a single reading may be too high.
+  static int listedThreads() {
+    int n = 0;
+    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    return n;
+  }
+
+  // The process's threads, once the readings have given the same count for kSettleMs:
+  // any count for a negative `expected`, else that one. After 2 s, the last reading.
   static int threadCount(int expected) {
-    int n = 0;
+    int n = listedThreads();
     const uint32_t start = plat::tickCount();
-    do {
-      n = 0;
-      for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-      if (n == expected || expected < 0) return n;
+    uint32_t since = start;  // when the readings of n began
+    for (;;) {
       plat::waitMessage(5);
-    } while (plat::tickCount() - start < 1000);
-    return n;
+      const uint32_t now = plat::tickCount();
+      const int listed = listedThreads();
+      if (listed != n) {
+        n = listed;
+        since = now;
+      }
+      const bool wanted = expected < 0 || n == expected;
+      if (wanted && now - since >= kSettleMs) return n;
+      if (now - start >= 2000) return n;
+    }
   }
 
   plat::WindowHandle window = nullptr;
@@ -180,6 +196,7 @@
 // holds outlives the sockets (the program checks its memory at exit), and the next
 // selection starts it again.
 TEST_F(AsyncSocketTest, NotifierRunsOnlyWhileASocketIsSelected) {
+  // A settled count: the notifier of a test that ran just before may still be listed.
   const int selected = threadCount(-1);
   const plat::SocketHandle second = plat::openTcpSocket();
   ASSERT_TRUE(plat::asyncSelect(second, window, kMsg, 0x33));
@@ -192,6 +209,16 @@
   EXPECT_EQ(threadCount(selected), selected);
   connectAndAccept();
   EXPECT_EQ(awaitEvents(2), (std::vector<Event>{{plat::FD_CONNECT, 0}, {plat::FD_WRITE, 0}}));
+}
+
+// The count the test above relies on: threads that were just joined are not in it, even
+// while the system still lists them.
+TEST_F(AsyncSocketTest, ThreadCountLeavesOutJoinedThreads) {
+  const int before = threadCount(-1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([] {});
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(threadCount(-1), before);
 }
 
 TEST_F(AsyncSocketTest, CancelDropsQueuedNotificationsOfThatSocketOnly) {
